Several built-in profile makers give a tag or a lookup-table plan only the address of a local array or table, and each maker must keep that data alive until the bytes are finished. This applies to the sampled tone curves, the e-sRGB adaptation matrix and the colour-vision simulation matrix. Nothing enforces the rule, and a maker that breaks it would write garbage into a profile. The makers should no longer have to manage these lifetimes, and the gray makers should not need a callback to set their curve. The generated bytes and the stored keys must stay exactly the same.

The tags in this file do not all treat their data alike. CTRCTag::SetTable takes a pointer to a ChrelCurveTable, and that table holds another pointer to its entries. CChromaticAdaptationTag takes a const double pointer and keeps it. The tag header says so plainly: data handed to a tag by pointer stays the caller's and must outlive the write. The write happens inside Make(), so a maker must keep such data in a scope that is still open at that moment.

Today the makers follow this rule by careful placement. MakeSRGB declares its Curve in the function body and explains in a comment why it has to be there. MakeSGray and MakeDotGain do the same one level further out. They create a Curve, pass MakeGray a callback that captures it by reference, and depend on MakeGray returning finished bytes before the Curve goes out of scope. MakeESRGB fills a local array named chad and passes its address to the tag.

The Curve struct has a second trap. Its table.data points into its own entries vector, so a copied Curve has a table that still refers to the first object's entries. The present comment warns about this, but the compiler accepts such a copy. A helper that built a curve tag and returned it with a local Curve behind it would also compile, and it would write freed memory into the profile.

ForwardRGB has the same weakness in its plan. The grid function copies the encoding and the RGBSpace, but it captures simulation as a bare pointer. The matrices passed today are constants, so this is harmless at present. A matrix computed in a helper would dangle if the helper returned the plan before it was sampled.

I want each of these objects to own the numbers it uses. For curves, I replace Curve with CSampledTRCTag, a subclass of CTRCTag that samples the function in its constructor and holds both the entries and the table. CProfileTag deletes its copy operations, so the pointer from the table to the entries can no longer be copied away from its owner. Once the builder has the tag, it has everything that the tag will read.

The alternative is to let the Builder own curves and matrices beside its tags. That would also work, but each new kind of borrowed data would need another container and another method there, and a tag would still be invalid without its companion. Ownership inside the tag needs no change to Builder and leaves a maker with one object to pass on. I also leave the shared tag classes alone, because other profile builders probably rely on their borrowing behaviour.

Order matters in the curve constructor. SetTable has to come after the entries, the count and the data pointer are filled in, because the tag's size depends on the table and the writer asks for that size when the tag is added. I therefore make SetTable the last statement, so that a constructed tag is always ready to add. The sampling keeps its even steps, its clamp to 0..1 and its rounding with std::lround.

The adaptation tag needs slightly more care, because CChromaticAdaptationTag takes its pointer in the constructor. With an ordinary member array, the base class would receive the address of values that are not set yet. I put the nine values in a small struct, AdaptationRows, and make it the first base of CAdaptationTag. Bases are initialised in declaration order, so the rows are complete before the chad tag sees their address.

With tags that own their data, the callback in MakeGray has no purpose left. MakeGray can take a std::unique_ptr<CTRCTag> and pass it on, and each caller builds the curve it wants. A pure power needs no table, so a small function, GammaTRC, creates a CTRCTag and calls SetGamma on it. MakeGammaRGB uses it with the three RGB signatures, and MakeGrayGamma uses it with kTRC alone.

In ForwardRGB I keep the parameter as it is and copy the matrix into a local 3 by 3 array, which the lambda captures by value. A separate flag, simulates, records whether a matrix was given. I do not want to use an identity matrix as the default, because the simulation branch also clamps the linear values to 0..1. The e-sRGB range extends beyond that on both sides, so running the clamp for every encoding would change its table.

The 10% dot gain curve shows that the numbers stay put. With halfTone at 26350, i128 is 127/255, about 0.498, and a is about 0.0999. Entry 128 has ink 127/255 and a spread of about 0.0999, so its reflectance is about 0.4021, which rounds to 26350. Entries 0 and 255 are 0 and 65535, since the spread vanishes at both ends. The present Curve gives these three values, and CSampledTRCTag evaluates the same expression on the same inputs and gives them too.

The 30% curve exercises the clamp. With 13227, a is about 0.3001, and entry 25 of 256 has ink of about 0.902. The spread brings that ink to about 1.008, so the reflectance is about -0.008. Both the present code and the new tag limit it to 0 before the conversion to 16 bits. Without the clamp, the conversion would wrap to a value near the top of the range, so the dark end would get a bright entry.

The order in which tags are added must not move either, because it probably determines the layout of the finished file. Each maker therefore adds its curve or its chad tag at the point where it does now. One borrowed item remains on purpose: a version 2 description tag holds a pointer to its text. The descriptions are string literals, so I state that condition in the opening comment and do not add storage for it.

The check that matters is byte equality. A test already walks the stored keys, makes each profile and looks up its stored counterpart, and the makers' header says that the two must agree. That covers the sampled curves, the pure gammas, the chad tag and both simulations, so I add no key and expect no regenerated data. Running the same test under an address sanitizer would be a sensible extra, since a lifetime mistake can go unnoticed when freed memory still holds the old values.

@@ -3,8 +3,9 @@
  * with a function, and ChrelMakeStoredProfile runs the one that matches. A maker opens a Builder,
  * which sets the header and text tags, adds white, colorants, curves or lookup tables, and ends
  * with Make(). RGBSpace holds the matrices between linear RGB and D50 XYZ, while a LutPlan
- * describes a table by functions that CLut16 samples into 16-bit entries. Tags and the curves they
- * point to must stay alive until Make() returns.
+ * describes a table by functions that CLut16 samples into 16-bit entries. Tags own the numbers they
+ * write, and the Builder owns the tags until Make() returns. A version 2 description tag keeps only
+ * a pointer to its text, so descriptions must be string literals.
  */
 #include "chrel/profiles/chrel_builtin_makers.h"
 
@@ -107,6 +108,26 @@
  private:
   double fFlare;
   uint32_t fType;
+};
+
+// The nine values of a chromatic adaptation, row by row. They form a base of their own so that they
+// are complete before the tag class below passes on their address.
+struct AdaptationRows {
+  explicit AdaptationRows(const ChrelMatrix3by4& adaptation) {
+    // The offsets in the fourth column have no place in the tag.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) rows[3 * r + c] = adaptation.c[r][c];
+  }
+
+  double rows[9];
+};
+
+// A chromatic adaptation tag with its own copy of the matrix; CChromaticAdaptationTag keeps only a
+// pointer. The order of the bases matters, because they are initialised in that order.
+class CAdaptationTag : private AdaptationRows, public CChromaticAdaptationTag {
+ public:
+  explicit CAdaptationTag(const ChrelMatrix3by4& adaptation)
+      : AdaptationRows(adaptation), CChromaticAdaptationTag(rows) {}
 };
 
 // ---- Colour maths ---------------------------------------------------------
@@ -291,26 +312,41 @@
   std::vector<std::unique_ptr<CProfileTag>> fOwned;
 };
 
-// A sampled curve of 16-bit entries that outlives the tags using it.
-struct Curve {
-  // `table.data` points into this vector, so a Curve should stay in place until the profile bytes
-  // are made; a copy's table would still refer to the first object's entries.
-  std::vector<uint16_t> entries;
-  ChrelCurveTable table;
-
-  Curve(uint32_t count, const std::function<double(double)>& f)
-      : entries(count) {
+// A tone curve tag that owns the 16-bit entries it writes. CTRCTag keeps only a pointer to its
+// table, so the table and the entries live in the tag itself and last as long as it does.
+class CSampledTRCTag : public CTRCTag {
+ public:
+  // Calls f right here and stores only numbers, so f may refer to locals of the caller.
+  CSampledTRCTag(uint32_t count, const std::function<double(double)>& f,
+                 uint32_t first, uint32_t second = 0, uint32_t third = 0)
+      : CTRCTag(first, second, third), fEntries(count) {
     // Samples f evenly from 0 to 1, both ends included. `count` must be at least 2, because the
     // step divides by count - 1.
     for (uint32_t i = 0; i < count; ++i) {
       const double v = std::clamp(f(double(i) / (count - 1)), 0.0, 1.0);
-      entries[i] = uint16_t(std::lround(v * 65535));
+      fEntries[i] = uint16_t(std::lround(v * 65535));
     }
-    table.bytesPerEntry = 2;
-    table.count = count;
-    table.data = entries.data();
-  }
-};
+    fTable.bytesPerEntry = 2;
+    fTable.count = count;
+    fTable.data = fEntries.data();
+    // Comes last, when the table is filled. The tag is then ready for the writer, which asks for
+    // its size as soon as it is added.
+    SetTable(&fTable, 0);
+  }
+
+ private:
+  // `fTable.data` points into this vector. Tags can't be copied, so the two stay together.
+  std::vector<uint16_t> fEntries;
+  ChrelCurveTable fTable;
+};
+
+// A tone curve tag for a pure power, which needs no table.
+std::unique_ptr<CTRCTag> GammaTRC(double gamma, uint32_t first,
+                                  uint32_t second = 0, uint32_t third = 0) {
+  auto trc = std::make_unique<CTRCTag>(first, second, third);
+  trc->SetGamma(gamma, 0);
+  return trc;
+}
 
 void AddWhite(Builder& b, const double white[3]) {
   b.Add(std::make_unique<CXYZTag>(Sig("wtpt"), white[0], white[1], white[2]));
@@ -444,12 +480,8 @@
   b.Add(std::make_unique<CViewingConditionsTag>(illuminant, surround, 2));
   b.Add(std::make_unique<CMeasurementTag>(0.01, 2));
   b.Add(std::make_unique<CTechnologyTag>(Sig("CRT ")));
-  // Declared in this scope so that its entries are still there when Make() writes the tag;
-  // SetTable is given only a pointer to the table.
-  Curve curve(1024, SRGBDecode);
-  auto trc = std::make_unique<CTRCTag>(Sig("rTRC"), Sig("gTRC"), Sig("bTRC"));
-  trc->SetTable(&curve.table, 0);
-  b.Add(std::move(trc));
+  b.Add(std::make_unique<CSampledTRCTag>(1024, SRGBDecode, Sig("rTRC"),
+                                         Sig("gTRC"), Sig("bTRC")));
   return b.Make();
 }
 
@@ -463,36 +495,30 @@
       MakeSpace(primaries[0], primaries[1], primaries[2], white);
   AddWhite(b, space.white);
   AddMatrixColorants(b, space);
-  auto trc = std::make_unique<CTRCTag>(Sig("rTRC"), Sig("gTRC"), Sig("bTRC"));
-  trc->SetGamma(gamma, 0);
-  b.Add(std::move(trc));
+  b.Add(GammaTRC(gamma, Sig("rTRC"), Sig("gTRC"), Sig("bTRC")));
   return b.Make();
 }
 
 ChrelProfileBytes MakeGray(ChrelGlobals* context, const char (&deviceClass)[5],
                            uint32_t version, const char* description,
-                           const std::function<void(CTRCTag&)>& setCurve) {
+                           std::unique_ptr<CTRCTag> trc) {
   Builder b(context, deviceClass, "GRAY", "XYZ ", version, description);
   AddWhite(b, kChrelD50White);
-  auto trc = std::make_unique<CTRCTag>(Sig("kTRC"));
-  // The curve has to be set before Add, because the writer takes the tag's size at that moment.
-  setCurve(*trc);
+  // The tag arrives with its curve already set, as the writer takes its size at this moment.
   b.Add(std::move(trc));
   return b.Make();
 }
 
 ChrelProfileBytes MakeSGray(ChrelGlobals* context) {
-  Curve curve(1024, SRGBDecode);
-  // Capturing the curve by reference works because MakeGray returns finished bytes while `curve`
-  // is still in scope.
-  return MakeGray(context, "mntr", kVersion24, "sGray",
-                  [&](CTRCTag& trc) { trc.SetTable(&curve.table, 0); });
+  return MakeGray(
+      context, "mntr", kVersion24, "sGray",
+      std::make_unique<CSampledTRCTag>(1024, SRGBDecode, Sig("kTRC")));
 }
 
 ChrelProfileBytes MakeGrayGamma(ChrelGlobals* context, const char* description,
                                 double gamma) {
   return MakeGray(context, "mntr", kVersion21, description,
-                  [&](CTRCTag& trc) { trc.SetGamma(gamma, 0); });
+                  GammaTRC(gamma, Sig("kTRC")));
 }
 
 // Dot gain: ink spreads most at half tone. The spread follows
@@ -505,13 +531,16 @@
   const double i128 = 1 - 128.0 / 255;
   const double a = (1 - halfTone / 65535.0 - i128) / (4 * i128 * (1 - i128));
   // Paper and solid ink stay fixed, since the added term is 0 at both ends. With 30% gain, ink 0.9
-  // comes out near 1.008, so the slightly negative reflectance relies on the clamp in Curve.
-  Curve curve(256, [a](double x) {
-    const double ink = 1 - x;
-    return 1 - (ink + 4 * a * ink * (1 - ink));
-  });
-  return MakeGray(context, "prtr", kVersion21, description,
-                  [&](CTRCTag& trc) { trc.SetTable(&curve.table, 0); });
+  // comes out near 1.008, so the slightly negative reflectance relies on the clamp in
+  // CSampledTRCTag.
+  auto trc = std::make_unique<CSampledTRCTag>(
+      256,
+      [a](double x) {
+        const double ink = 1 - x;
+        return 1 - (ink + 4 * a * ink * (1 - ink));
+      },
+      Sig("kTRC"));
+  return MakeGray(context, "prtr", kVersion21, description, std::move(trc));
 }
 
 // ---- Lab and XYZ -----------------------------------------------------------
@@ -577,16 +606,22 @@
   plan.inputCurve = [e](uint32_t, double x) {
     return (e.decode(x) - e.lo) / (e.hi - e.lo);
   };
-  // The lambda copies the encoding and the space but keeps `simulation` as a pointer, so that
-  // matrix must exist until the plan is sampled. The matrices passed here are constants.
-  plan.grid = [e, space, simulation](const double in[3], double out[3]) {
+  // The plan gets its own copy of the matrix, so the caller's may go away before the plan is
+  // sampled. The flag stays separate because an identity matrix would not do as a default: the
+  // simulation also clips, which would cut off the range of the extended encodings.
+  const bool simulates = simulation != nullptr;
+  double effect[3][3] = {};
+  if (simulates)
+    for (int r = 0; r < 3; ++r)
+      std::copy(simulation[r], simulation[r] + 3, effect[r]);
+  plan.grid = [e, space, simulates, effect](const double in[3], double out[3]) {
     double lin[3], xyz[3];
     // Undoes the 0..1 scaling of the input curves to get real linear light, which may be negative
     // or above 1.
     for (int k = 0; k < 3; ++k) lin[k] = e.lo + in[k] * (e.hi - e.lo);
-    if (simulation) {
+    if (simulates) {
       double simulated[3];
-      Apply(simulation, lin, simulated);
+      Apply(effect, lin, simulated);
       // A simulated colour can leave the sRGB gamut, so it is brought back before conversion to
       // XYZ.
       for (int k = 0; k < 3; ++k) lin[k] = std::clamp(simulated[k], 0.0, 1.0);
@@ -665,10 +700,7 @@
   // the white tag holds D50 and no longer shows the display's own white.
   if (!MakeBradfordAdaptation(adaptation, d65, kChrelD50White))
     ThrowChrelException(kChrelBadParameter);
-  double chad[9];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) chad[3 * r + c] = adaptation.c[r][c];
-  b.Add(std::make_unique<CChromaticAdaptationTag>(chad));
+  b.Add(std::make_unique<CAdaptationTag>(adaptation));
   return b.Make();
 }
 
